The console tests send damaged, split and repeated replies from the virtual module, but no test covers a reply that never arrives or one that comes late, although the module can simulate both. A lost reply is the ordinary reason for the reply timer to run out, so it deserves its own cases. Please cover a lost reply while connecting, while testing the connection and while transmitting, and a delayed reply to a connect. The test with a stranger's address should also confirm that the module ignored that frame, so that it cannot be confused with a lost reply.

The virtual module can misbehave in several ways through `sim::Faults`, and the console tests use some of them: splitting, garbage, extra copies and a corrupted checksum. Two of the plainest faults, `dropNext` and `delay`, are never set here. The timer path is reached through a corrupted reply and through a frame to a stranger's address, which are both less common on a real line than a reply that simply goes missing.

The difference matters because a corrupted reply still reaches the console. The corrupted case waits for `BadChecksums()` to become 1 before it fires the timer, so the receiver has seen bytes. With a lost reply the console sees nothing at all, and the only evidence that the request arrived is on the module's side. A test therefore needs to read the module's counters, and `ModuleCounters` already has `repliesDropped`, `framesIgnored` and `codesTransmitted` for this.

At present the counters are read in one place, inside `ClickAndSettle`, through a lambda that writes into a local variable. I want the same access in several tests, so I put a small `Counters()` helper in the base fixture. It returns a copy taken through `WithModule`, which holds the server's lock, so a test never holds a reference into a model that the server thread is changing. `ClickAndSettle` then uses the helper, and its wait is unchanged: with 2 frames received before the click, it still waits for the third.

For connecting, I take `dropNext = 1`. The module counts the request, makes its reply and drops it, so `repliesDropped` becomes 1 while the console's `FramesReceived()` stays 0. The test waits for the first fact by pumping, then pumps for another 50 ms and expects no frame. It also expects the reply timer to be running, because that timer is what ends the attempt. After the timer has been fired by hand, the log ends with "连接失败!" and the port closes.

I prefer `dropNext` to `dropEvery` because it counts down by itself. The second connect in the same test needs no call to `SetFaults`, and it gets the address 0x1234 from a module whose settings the test has not touched in between. With `dropEvery = 1` every reply would be lost until the faults were reset, and with a larger value the first connect would succeed. A final check that `repliesDropped` is still 1 confirms that only the first reply was lost.

The steps that end a failed connect already stand in the corrupted case: fire the timer, check the last log line, check `IsConnected()`, and wait for the port to close. The lost case needs the same four steps, so I move them into `TimeOutConnect()`. It returns the result of the last wait, because an `ASSERT` inside a helper would leave only the helper and the test would carry on with the port still open. The caller wraps the call in `ASSERT_TRUE`, so the corrupted case keeps all its checks and still stops at the same point.

A lost reply to a connection test is a separate case, because the console is already connected and the log text differs. The handshake has delivered one frame, so the test expects `FramesReceived()` not to rise above 1 once the drop has been counted. Firing the timer must then log "与目标地址连接失败!", the same line that a stranger's address produces. I stop there and do not try a second test, since what the dialog allows straight after this failure still has to be checked before a test relies on it.

Because both causes end in the same log line, the stranger case should prove which one it exercises. Today it only waits for the third frame to reach the module. If the module had answered and the reply had been lost, the visible outcome would be the same. I add that `framesIgnored` is 1 and `repliesDropped` is 0 at that point: the connect and the first test are answered, and the frame to 4321 is the one that is ignored.

Transmitting has the most interesting consequence of a lost answer, since the module really sends the code while the operator learns nothing about it. After slot 3 has been learned, `codesTransmitted` is 0. With the next reply dropped, a click on transmit brings both `codesTransmitted` and `repliesDropped` to 1, and neither "发射成功！" nor "发射失败！" may appear in the log. I do not check the text of a transmit time-out, because I would have to confirm that wording first.

The delayed reply is the opposite case: it is late but valid, so it must still connect. With `delay` at 100 ms, the test takes the steady clock before `Connect()` and expects at least 100 ms to have passed when it succeeds. That is a lower bound only, so a slow machine cannot break it, whereas a check that nothing has arrived after, say, 50 ms could fail if the test thread were held up. The reply timer must be stopped afterwards, as after a prompt reply. Using the clock directly is a good reason to include `<chrono>` explicitly.

Timing is the main risk in the lost cases, because they have to show that something does not happen. Waiting first for `repliesDropped` removes the race on the request side: when the 50 ms begin, the module has already decided to send nothing. The window's timers run out only when a test calls `FireTimer`, so a slow run cannot end an attempt early.

I considered checking the dialog's pending request after the lost transmit as well, but its value there is probably just the request's code and would add little to the log check. I also leave the line-speed fault alone, since it concerns pacing and not whether a reply arrives. The result is four new cases, one sharper case and two shared helpers, all within the tests and with no demand on the console or the module.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "serial/in_process_port.h"
 #include "serial/port_list.h"
@@ -58,6 +59,20 @@
         // reply is 0x1234, read low byte first.
         return window_.PumpUntil([&] { return dialog_.LocalAddress() == 0x1234; });
     }
+    // Ends a connect that got no usable reply, as the reply timer does, and waits until the port
+    // is closed: the next attempt reopens it.
+    bool TimeOutConnect() {
+        window_.FireTimer(kReplyTimerId);
+        EXPECT_EQ(LogLines().back(), "连接失败!");
+        EXPECT_FALSE(dialog_.IsConnected());
+        return window_.PumpUntil([&] { return !dialog_.Channel().IsPortOpen(); });
+    }
+    // The module's own counts, copied under the server's lock.
+    sim::ModuleCounters Counters() {
+        sim::ModuleCounters counters;
+        line_.WithModule([&](sim::VirtualModule& module) { counters = module.Counters(); });
+        return counters;
+    }
     std::vector<std::string> LogLines() const { return test::LogLinesOf(window_); }
 
     test::PrivateRuntimeDir runtimeDir_;
@@ -92,6 +107,9 @@
     // Three frames reach the module: the connect, the first test and this one, which the module
     // leaves unanswered.
     ASSERT_TRUE(line_.WaitForFramesReceived(3));
+    // The module ignored the stranger's frame; no answer was lost on the way.
+    EXPECT_EQ(Counters().framesIgnored, 1u);
+    EXPECT_EQ(Counters().repliesDropped, 0u);
     // Fifty milliseconds with no line past the tenth shows that no reply was logged; the failure
     // comes only once the timer is fired by hand.
     EXPECT_FALSE(window_.PumpUntil([&] { return LogLines().size() > 10; }, 50ms));
@@ -121,6 +139,49 @@
     ASSERT_TRUE(window_.PumpUntil([&] { return dialog_.Receiver().FramesReceived() == 3; }));
     EXPECT_TRUE(dialog_.IsConnected());
     EXPECT_EQ(dialog_.PendingOp(), 0);
+}
+
+TEST_F(VirtualModuleConsole, DelayedReplyStillConnects) {
+    sim::Faults faults;
+    faults.delay = 100ms;
+    SetFaults(faults);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Connect());
+    // Only a lower bound, so that a slow machine cannot fail the test.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= faults.delay);
+    EXPECT_FALSE(window_.TimerPeriod(kReplyTimerId));
+}
+
+TEST_F(VirtualModuleConsole, LostReplyTimesOutAndTheNextConnectSucceeds) {
+    sim::Faults faults;
+    faults.dropNext = 1;
+    SetFaults(faults);
+    SelectModulePort();
+    window_.Click(IDC_CONNECT);
+    // The module made its reply and dropped it, so nothing at all reaches the console.
+    ASSERT_TRUE(window_.PumpUntil([&] { return Counters().repliesDropped == 1; }));
+    EXPECT_FALSE(window_.PumpUntil([&] { return dialog_.Receiver().FramesReceived() > 0; }, 50ms));
+    EXPECT_EQ(dialog_.LocalAddress(), 0);
+    EXPECT_TRUE(window_.TimerPeriod(kReplyTimerId));
+    ASSERT_TRUE(TimeOutConnect());
+
+    // dropNext has counted down to zero, so the faults need no resetting.
+    EXPECT_TRUE(Connect());
+    EXPECT_TRUE(dialog_.IsConnected());
+    EXPECT_EQ(Counters().repliesDropped, 1u);
+}
+
+TEST_F(VirtualModuleConsole, LostReplyFailsTheConnectionTest) {
+    ASSERT_TRUE(Connect());
+    sim::Faults faults;
+    faults.dropNext = 1;
+    SetFaults(faults);
+    window_.Click(IDC_TEST_CONNECTION);
+    ASSERT_TRUE(window_.PumpUntil([&] { return Counters().repliesDropped == 1; }));
+    // The connect's reply stays the one frame received.
+    EXPECT_FALSE(window_.PumpUntil([&] { return dialog_.Receiver().FramesReceived() > 1; }, 50ms));
+    window_.FireTimer(kReplyTimerId);
+    EXPECT_EQ(LogLines().back(), "与目标地址连接失败!");
 }
 
 TEST_F(VirtualModuleConsole, CorruptedReplyTimesOutAndTheNextConnectSucceeds) {
@@ -133,11 +194,7 @@
     // the attempt.
     ASSERT_TRUE(window_.PumpUntil([&] { return dialog_.Receiver().BadChecksums() == 1; }));
     EXPECT_EQ(dialog_.LocalAddress(), 0);
-    window_.FireTimer(kReplyTimerId);
-    EXPECT_EQ(LogLines().back(), "连接失败!");
-    EXPECT_FALSE(dialog_.IsConnected());
-    // The port must be closed before the next attempt, which reopens it on the same fixture.
-    ASSERT_TRUE(window_.PumpUntil([&] { return !dialog_.Channel().IsPortOpen(); }));
+    ASSERT_TRUE(TimeOutConnect());
 
     // Default-constructed faults turn every fault off again.
     SetFaults({});
@@ -178,10 +235,9 @@
     // Clicks `button`, waits until the module has the request, then a moment for an
     // answer that should not come.
     void ClickAndSettle(int button) {
-        std::uint64_t received = 0;
         // The module's count is read before the click, and the wait is for one more frame, so the
         // request has certainly arrived.
-        line_.WithModule([&](sim::VirtualModule& m) { received = m.Counters().framesReceived; });
+        const std::uint64_t received = Counters().framesReceived;
         window_.Click(button);
         ASSERT_TRUE(line_.WaitForFramesReceived(received + 1));
         // The predicate is never true, so this only lets 50 ms pass in which an unwanted answer
@@ -207,6 +263,22 @@
     EXPECT_EQ(dialog_.PendingOp(), 18);
     // The count from the learn of slot 3 is still shown, since nothing new was captured.
     EXPECT_EQ(window_.GetText(IDC_PULSE_COUNT), "67");
+}
+
+TEST_F(VirtualModuleFunctions, LostTransmitAnswerLogsNoResult) {
+    ASSERT_TRUE(Learn("3"));
+    EXPECT_EQ(Counters().codesTransmitted, 0u);
+    sim::Faults faults;
+    faults.dropNext = 1;
+    SetFaults(faults);
+    window_.Type(IDC_SEND_INDEX, "3");
+    ClickAndSettle(IDC_TRANSMIT);
+    // The module sent the code, but the console was never told.
+    EXPECT_EQ(Counters().codesTransmitted, 1u);
+    EXPECT_EQ(Counters().repliesDropped, 1u);
+    const auto lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "发射成功！"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "发射失败！"), 0);
 }
 
 TEST_F(VirtualModuleFunctions, SettingTheCapacityClearsLearnedSlots) {
